The vocabulary tests check each fallback text at a few hand-picked codes. The comments promise more: every interface kind other than 1 and 2 gives the not-selected pair, and every event code without a prompt gives an empty string. A stray name or prompt at an unchecked code goes unnoticed, as does a share or closing mode recognised by its low bits alone. The tests should hold one-byte codes to their fallbacks across the whole range. They should also confirm that low protocol, share mode and closing mode codes lose their names once a higher bit is set. Displayed texts stay as they are.

The tests for the vocabulary functions are tables of codes and texts, with a loop that compares them row by row. That works well for named codes, because each has one row and one text. It works less well for fallbacks, because a fallback is a statement about all the remaining codes and a table only samples them.

The interface test shows the gap. Its comment says that every kind other than 1 and 2 gives the same not-selected pair, but the loop tries only 0, 3 and 255 besides the two named kinds. If kind 4 returned an empty pair or some other service name, the test would still pass. The comment is the real specification here, and the loop should check all of it.

The prompt test has the same weakness in a more likely place. It has prompts at 18, 19 and 20, and empty texts at 21, 1, 2 and 0. Code 17, directly below the first prompt, is not tried. Neither is 3, which is the number of the card-invalid state. The rows for 1 and 2 would probably catch a function that mistook card states for event codes, but a mistake at 3 alone would slip through.

The card state table stops at 5. A caller that passes an event code such as 18 where a state is expected should get an empty string, and nothing checks that. Event codes and card states are both `std::uint8_t`, so the compiler cannot tell them apart. For this reason I want codes well beyond the small state range to be pinned as well.

A one-byte parameter has only 256 values, so there is no reason to sample it. Walking all of them is simple and leaves no choice of edge to argue about. I want one helper, `ExpectRowsElseEmpty`, for the two functions that return a `std::u16string` and fall back to an empty one. It takes the function and its table, and for each code it expects the text of the matching row, or an empty string when no row matches.

With that helper, the prompt and card state tables can hold named codes only. The codes that have explicit empty rows today are still checked, because the walk reaches 0, 1, 2 and 21 for prompts, and 0 and 5 for states. The table then reads as the full list of exceptions. That is three codes out of 256 for prompts, and four out of 256 for card states.

The interface function returns a `TServiceInfo`, which declares no equality operator, and it has two texts to compare. I do not stretch the helper to cover it. A plain loop that skips kinds 1 and 2 and compares both fields at the other 254 kinds is shorter than a generic comparison. It covers 0, 3 and 255, so those need no rows of their own.

Event codes need a different treatment again. The existing event table checks only the codes that have rows, and I do not want to guess the texts of named events that no check spells out. `EventCodes.h` states that 0 and every code above `ecDriverDisconnected` stand for a plain message. So a separate test walks all the codes, skips the range from `ecError` to `ecDriverDisconnected`, and expects "Message" at the remaining 225. The neighbouring test already requires the events inside that range to have a name other than the fallback, so together the two tests cover every event code.

The protocol, share mode and closing mode functions take a `std::int32_t`, so a full walk is not practical. I ask instead which mistake is realistic there. These codes are small numbers in a wide type, and the likely errors are narrowing the code or testing single bits of it. Codes 0 to 3 fit in the two lowest bits. The second helper, `ExpectHigherBitsGiveFallback`, therefore sets each of the bits 2 to 31 on top of such a code and expects the fallback every time.

Take share mode 257, which is 1 with bit 8 set. The present test never passes it. A version of `ShareModeToStr` that narrowed its argument to one byte would see 1 and return "EXCLUSIVE USE". The present rows would not reveal this, because 0 and 4 stay unnamed and -1 narrows to 255, which is unnamed too. With the new loop, the function is called with 257, the expected text is "", and the narrowing version fails with 257 in the message. A prompt at code 17 is the same story on the one-byte side: nothing asks for it today, and the walk expects an empty string there.

Protocols need some care, because the codes RAW and DEFAULT are single high bits themselves. Setting bit 16 on code 0 gives RAW, which has a name, so protocol 0 must stay out of that loop. Starting from 1, 2 and 3 is safe: none of the 90 combinations equals a named protocol. I also give the table 0xFFFF, just below RAW, and the sum of the DEFAULT and RAW codes, which the loop does not reach. Closing modes do start at 0, since their named codes are only 0 to 3. Share modes start at 1, because 0 is not a share mode.

There is one detail of integer handling in that helper. Shifting a signed 1 into bit 31 is best avoided, so the combination is built in `std::uint32_t` and cast back to `std::int32_t`. `PcscCodes.h` already obtains `kProtocolDefault` through the same kind of cast, so this relies on nothing new. The walks over one-byte codes count in an `int`, because a `std::uint8_t` counter compared with 255 would wrap and never end. The `int` also makes a failing code print as a number and not as a character.

Both helpers stay in the test's anonymous namespace, since only the tests in this file use them. The share and closing mode tables also get `INT32_MIN` and `INT32_MAX`, as the protocol table already has the largest value. The opening comment has to follow, because rows alone no longer describe how the fallbacks are checked. It should say which codes are walked in full and which are sampled, and it can name card prompts among the functions with an empty fallback. I include `<cstdint>` and `<cstddef>` directly, as the file relies on the fixed-width types and the helper template uses `std::size_t`.

No function or displayed text changes, so the risk lies only in whether the expectations are right. They come from the comments, the existing fallback rows and the constants in the two code headers. The functions are probably plain switches with a default branch, in which case every new expectation holds, but a run of this test still has to confirm it. If one fails, the message gives the exact code, and that would be a finding about the function and not a reason to narrow the walk.

@@ -1,7 +1,11 @@
 /*
  * Checks the text the vocabulary functions give for protocol, share mode, closing mode, interface
- * kind, event code and card state values. Rows cover named values and out-of-range ones, to pin
- * down each fallback. The fallbacks differ: protocols give "UNKNOWN"; share modes, closing modes
+ * kind, event code and card state values. Functions of a one-byte code are checked at all 256
+ * codes, so no value outside the named ones can pick up a text unnoticed. Functions of a 32-bit
+ * code are checked at named and out-of-range rows, and at low codes with each higher bit set, so
+ * that a code is known to be compared as a whole.
+ *
+ * The fallbacks differ: protocols give "UNKNOWN"; share modes, closing modes, card prompts
  * and card states give an empty string; interfaces give a not-selected pair; event codes give
  * "Message".
  */
@@ -9,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pcsc/PcscCodes.h"
@@ -23,6 +29,33 @@
   Code code;
   Text text;
 };
+
+// Checks a function of a one-byte code at all 256 codes. A code with a row gives the text of that
+// row, and a code without one gives an empty string.
+template <std::size_t N>
+void ExpectRowsElseEmpty(std::u16string (*to_text)(std::uint8_t),
+                         const Row<std::uint8_t, std::u16string> (&rows)[N]) {
+  // The counter is an int because a one-byte counter would wrap before it passed UINT8_MAX.
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    std::u16string expected;
+    for (const auto& row : rows) {
+      if (row.code == code) expected = row.text;
+    }
+    EXPECT_EQ(to_text(static_cast<std::uint8_t>(code)), expected) << code;
+  }
+}
+
+// Takes a code from 0 to 3, which fits in the two lowest bits, and sets each of the other 30 bits on
+// top of it in turn. Every result must give the fallback; a function that narrows its code or tests
+// single bits of it fails here.
+void ExpectHigherBitsGiveFallback(std::string (*to_text)(std::int32_t), std::int32_t code,
+                                  const std::string& fallback) {
+  for (int bit = 2; bit < 32; ++bit) {
+    const std::uint32_t combined = static_cast<std::uint32_t>(code) | (std::uint32_t{1} << bit);
+    const auto other = static_cast<std::int32_t>(combined);
+    EXPECT_EQ(to_text(other), fallback) << other;
+  }
+}
 
 TEST(Vocabulary, ProtocolNamesIncludingAutodetectAndUnknownCodes) {
   // Negative codes are not all unknown: INT32_MIN and -1 have names of their own while -2 does
@@ -38,22 +71,39 @@
       {0x20000, "UNKNOWN"},
       {-2, "UNKNOWN"},
       {INT32_MAX, "UNKNOWN"},
+      {0xFFFF, "UNKNOWN"},
+      {INT32_MIN + 0x10000, "UNKNOWN"},
   };
   for (const auto& row : rows) EXPECT_EQ(ProtocolToStr(row.code), row.text) << row.code;
+  // T0, T1 and the two together have no name once a higher bit is set, RAW and DEFAULT included.
+  // Code 0 is left out because a single high bit on its own can be RAW or DEFAULT.
+  for (std::int32_t code = 1; code <= 3; ++code) {
+    ExpectHigherBitsGiveFallback(ProtocolToStr, code, "UNKNOWN");
+  }
 }
 
 TEST(Vocabulary, ShareModeNamesAndEmptyFallback) {
   const Row<std::int32_t, std::string> rows[] = {
       {1, "EXCLUSIVE USE"}, {2, "CARD SHARED"}, {3, "DIRECT READER CONTROL"}, {0, ""}, {4, ""}, {-1, ""},
+      {INT32_MIN, ""},      {INT32_MAX, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(ShareModeToStr(row.code), row.text) << row.code;
+  // A share mode in the low bits is not recognised when a higher bit is set as well.
+  for (std::int32_t code = 1; code <= 3; ++code) {
+    ExpectHigherBitsGiveFallback(ShareModeToStr, code, "");
+  }
 }
 
 TEST(Vocabulary, ClosingModeNamesAndEmptyFallback) {
   const Row<std::int32_t, std::string> rows[] = {
       {0, "LEAVE CARD"}, {1, "RESET CARD"}, {2, "UNPOWER CARD"}, {3, "EJECT CARD"}, {4, ""}, {-1, ""},
+      {INT32_MIN, ""},   {INT32_MAX, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(DispositionToStr(row.code), row.text) << row.code;
+  // Closing modes start at 0, so a code with only a high bit set must not pass for "LEAVE CARD".
+  for (std::int32_t code = 0; code <= 3; ++code) {
+    ExpectHigherBitsGiveFallback(DispositionToStr, code, "");
+  }
 }
 
 TEST(Vocabulary, InterfaceKindsAndTheNotSelectedFallback) {
@@ -66,13 +116,18 @@
   // interface pair.
   const InterfaceRow rows[] = {
       {1, "MS Smart Card service", "PC/SC interface"},    {2, "Towitoko CHIPDRIVE", "CardServer interface"},
-      {0, "*** Not selected", "Interface not defined"},   {3, "*** Not selected", "Interface not defined"},
-      {255, "*** Not selected", "Interface not defined"},
   };
   for (const auto& row : rows) {
     const TServiceInfo info = InterfaceServiceInfo(row.kind);
     EXPECT_EQ(info.ServiceName, row.service) << int{row.kind};
     EXPECT_EQ(info.InterfaceName, row.interface) << int{row.kind};
+  }
+  // The two kinds with rows are the only exceptions, so the other 254 are all checked here.
+  for (int kind = 0; kind <= UINT8_MAX; ++kind) {
+    if (kind == 1 || kind == 2) continue;
+    const TServiceInfo info = InterfaceServiceInfo(static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(info.ServiceName, "*** Not selected") << kind;
+    EXPECT_EQ(info.InterfaceName, "Interface not defined") << kind;
   }
 }
 
@@ -96,6 +151,15 @@
   for (const auto& row : rows) EXPECT_EQ(EventCodeToStr(row.code), row.text) << int{row.code};
 }
 
+TEST(Vocabulary, EveryCodeOutsideTheConnectionEventsIsAPlainMessage) {
+  // Code 0 and all codes above ecDriverDisconnected share the fallback, up to the largest code the
+  // parameter can hold.
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    if (code >= ecError && code <= ecDriverDisconnected) continue;
+    EXPECT_EQ(EventCodeToStr(static_cast<std::uint8_t>(code)), u"Message") << code;
+  }
+}
+
 TEST(Vocabulary, EveryConnectionEventHasANameOfItsOwn) {
   // Relies on the event codes from ecError to ecDriverDisconnected being contiguous. Each must
   // have a name other than the fallback.
@@ -121,12 +185,9 @@
       {18, u"Insert card into a reader, please..."},
       {19, u"Card was detected in the reader"},
       {20, u"This card is invalid"},
-      {21, u""},
-      {1, u""},
-      {2, u""},
-      {0, u""},
-  };
-  for (const auto& row : rows) EXPECT_EQ(CardPromptToStr(row.code), row.text) << int{row.code};
+  };
+  // Codes 1 to 4 are card states, not card events, and must not bring up a prompt either.
+  ExpectRowsElseEmpty(CardPromptToStr, rows);
 }
 
 TEST(Vocabulary, CardStateNamesAndEmptyFallback) {
@@ -135,10 +196,10 @@
       {2, u"Card detected"},
       {3, u"Card invalid"},
       {4, u"Card ready"},
-      {0, u""},
-      {5, u""},
-  };
-  for (const auto& row : rows) EXPECT_EQ(CardStateToStr(row.code), row.text) << int{row.code};
+  };
+  // Event codes have the same type as card states. The card events 18 to 21 are not states, so they
+  // give an empty string here like every other code without a row.
+  ExpectRowsElseEmpty(CardStateToStr, rows);
 }
 
 TEST(Vocabulary, TextHelpers) {
